The tests for the command line check sound, target and language, but not whether `--verbergen` or `--hide` sets anything, in which spellings, or what happens to a missing or bad value. The same goes for `verbergen` in a settings file. A teacher who wants each estimate made alone depends on this setting, so a break there should fail a test. Cover it on the command line, in the computer's and the user's settings files, in the order in which those count, and in the built program. Existing checks must keep their strength.

The first table of cases describes a successful command line by three optional values: `Sound`, `Target` and `Language`. The loop compares exactly those three with `read.Given`. `SettingsLayer` has a fourth member, `HideEstimates`, and nothing in that loop looks at it. If `ReadCommandLine` accepts `--verbergen aan` and then forgets the value, every row still passes.

The same gap runs through the other cases I want to touch. The rows for a missing value name `-taal` and `--geluid` near the end of the table, but not the hide option. The settings file written for the built program holds `doel=100` in one test and `doel=abc` in another. Hiding is a choice between two values, like sound, but it changes what the second player sees, so a silent failure is harder to notice in a classroom than a wrong target.

I start with the table of good command lines. It gets a fifth column, `Hide`, and I write it out in every existing row instead of relying on a default. That touches rows whose meaning does not change, but it turns each of them into a check too: `--stil` or `-platform offscreen` must leave the hide setting unset. It also keeps the aggregate fully initialised, so a build with strict warnings has nothing to say about missing fields.

The new rows follow the spellings that the table already uses for other options: two dashes with a separate value, one dash, an equals sign, and the option given twice. Take `--verbergen aan` as an example. If `HideEstimates` came back unset, the present comparisons would pass, because sound, target and language are all unset as expected. With the new column the expected value is `true`, so an unset value fails. For `--verbergen aan --verbergen uit` the expected value is `false`, in line with the row where `--doel 100 --doel 200` gives 200.

A missing value is a usage error, so it belongs in the table of refused command lines. `--verbergen` on its own must be refused with a line that names `--verbergen`. `--hide --stil` must be refused with a line that names `--hide`, because an option is not taken as the value that the one before it misses. The loop below already compares the whole error line and the exit code 2, so two rows are enough.

A bad value is a different matter, since the game starts all the same. The existing test for `--doel -5` expects no exit code and one problem with the value `-5`. I want a counterpart for hiding that also looks at the kind of problem. For `--verbergen misschien --doel 100` it expects `BadHide`, an empty source, the value `misschien`, an unset `HideEstimates` and a target of 100. The target shows that one bad value does not take the options beside it down with it.

I compare the key through `SettingName` instead of as raw text. The problem's key is kept as written, and I do not want this test to decide how many dashes it must carry. `SettingName` gives one name for all spellings, so comparing it with `SettingName("verbergen")` pins down which setting is blamed, for both the Dutch and the English option. The second case uses `Half` with a capital, so the test also notices if the reported value loses its case.

Reading the option correctly is only useful if it then counts over a settings file. I test that with `CombineSettings`, giving it the layer from the command line and a layer that stands for a file with hiding on and a target of 100. `--verbergen uit` must give `false`, while `--stil` and `--verbergen misschien` must leave the file's `true`. This is where an unset optional differs from `false`: if a bad value were stored as `false`, it would quietly switch off what the school had set.

I considered checking that order through the built program with `--verbergen uit --help`. I decide against it, because it depends on whether the option beside `--help` is counted in the settings that the help text tells, and that would still have to be checked. Combining the layers directly asks the question I care about, needs no process and fails with a clearer message.

For the files themselves the built program is the right subject, since it has to find them. The fixture can write only the computer's file, under `etc`. I move the body of `WriteSchoolFile` into a helper that takes the folder, and add `WriteUserFile` for `home`, which is where the fixture points `XDG_CONFIG_HOME`. `WriteSchoolFile` keeps its name and its effect, so the tests that call it need no change.

With those two writers, one test puts `verbergen=aan` in the computer's file and expects the help text to say `tweede speler (nu aan).`. A second test sets hiding on and a target of 100 for the computer, and `hide=uit` for the user. The help text must then say `tweede speler (nu uit).` and still say `(nu 100).`. That pins down that the user's file wins for the setting it mentions and leaves the other alone, even when the two files use different names for the same setting.

The test for a bad settings file drives a `QProcess` by hand, because the game stays open after its line. I need the same steps twice more, so they go into a fixture function that returns the first line from standard error and whether the game is still waiting. Waiting means that `waitForFinished(1'000)` returns false and that the state is still `Running`. Both parts have to stay: `waitForFinished` also returns false for a process that has already ended, so on its own it could mistake a crash for a waiting game.

The existing `doel=abc` test then keeps its full expected line and asks for the same two conditions through that result. The new file test writes `doel=100` first and `verbergen=misschien` second, so the line must name the file and line 2. I do not spell out the reason at the end of that message, because its wording is not something I can derive from the target's message. The command line version checks for the program's name, the option and the value in the same way. Each of these two tests adds at least the one second of waiting, which I accept for a check on the real program.

Finally, the test without a display runs once with no arguments and once with `--verbergen aan`. Both must end with code 1 and exactly the message about the missing screen. That shows the built program accepts the option without complaint and goes on to the point where it needs a window. Only the tests change, so what the program does and says stays as it is.

@@ -19,17 +19,22 @@
         std::optional<bool> Sound;
         std::optional<int> Target;
         std::optional<std::string> Language;
+        std::optional<bool> Hide;
     } cases[] = {
-        {{}, {}, {}, {}},
-        {{"--stil"}, false, {}, {}},
-        {{"--quiet"}, false, {}, {}},
-        {{"-stil"}, false, {}, {}},
-        {{"--geluid", "aan"}, true, {}, {}},
-        {{"-doel", "100", "-taal", "en"}, {}, 100, "en"},
-        {{"--target=60", "--language=NL", "--sound=uit"}, false, 60, "nl"},
-        {{"--doel", "100", "--doel", "200"}, {}, 200, {}},
-        {{"-platform", "offscreen", "-style=fusion", "-reverse"}, {}, {}, {}},
-        {{"--platform=xcb", "--stil", "-display", ":1"}, false, {}, {}},
+        {{}, {}, {}, {}, {}},
+        {{"--stil"}, false, {}, {}, {}},
+        {{"--quiet"}, false, {}, {}, {}},
+        {{"-stil"}, false, {}, {}, {}},
+        {{"--geluid", "aan"}, true, {}, {}, {}},
+        {{"-doel", "100", "-taal", "en"}, {}, 100, "en", {}},
+        {{"--target=60", "--language=NL", "--sound=uit"}, false, 60, "nl", {}},
+        {{"--doel", "100", "--doel", "200"}, {}, 200, {}, {}},
+        {{"--verbergen", "aan"}, {}, {}, {}, true},
+        {{"-verbergen", "uit"}, {}, {}, {}, false},
+        {{"--hide=aan", "--stil", "--doel=100"}, false, 100, {}, true},
+        {{"--verbergen", "aan", "--verbergen", "uit"}, {}, {}, {}, false},
+        {{"-platform", "offscreen", "-style=fusion", "-reverse"}, {}, {}, {}, {}},
+        {{"--platform=xcb", "--stil", "-display", ":1"}, false, {}, {}, {}},
     };
     for (const auto& c : cases) {
         const QStringList arguments = QStringList {"tarvek2000"} + c.Arguments;
@@ -39,6 +44,7 @@
         EXPECT_EQ(read.Given.Sound, c.Sound);
         EXPECT_EQ(read.Given.Target, c.Target);
         EXPECT_EQ(read.Given.Language, c.Language);
+        EXPECT_EQ(read.Given.HideEstimates, c.Hide);
         EXPECT_TRUE(read.Problems.empty());
         EXPECT_EQ(read.Output, "");
         EXPECT_EQ(read.Error, "");
@@ -111,6 +117,8 @@
         {{"--doel", "--help"}, "fout in de opties: Ontbrekende waarde na '--doel'"},
         {{"-taal", "-stil"}, "fout in de opties: Ontbrekende waarde na '-taal'"},
         {{"--geluid"}, "fout in de opties: Ontbrekende waarde na '--geluid'"},
+        {{"--verbergen"}, "fout in de opties: Ontbrekende waarde na '--verbergen'"},
+        {{"--hide", "--stil"}, "fout in de opties: Ontbrekende waarde na '--hide'"},
     };
     for (const auto& c : cases) {
         const QStringList arguments = QStringList {"tarvek2000"} + c.Arguments;
@@ -130,6 +138,56 @@
     EXPECT_FALSE(read.ExitCode);
     ASSERT_EQ(read.Problems.size(), 1u);
     EXPECT_EQ(read.Problems.front().Value, "-5");
+}
+
+// A value the hide option does not take is a problem to report and sets
+// nothing; the options beside it count, and the game starts.
+TEST(CommandLineOptions, ReportABadHideValueAndKeepTheOptionsBesideIt) {
+    const struct {
+        QStringList Arguments;
+        const char* Value;
+    } cases[] = {
+        {{"--verbergen", "misschien", "--doel", "100"}, "misschien"},
+        {{"--doel=100", "--hide=Half"}, "Half"},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = QStringList {"tarvek2000"} + c.Arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine read = ReadCommandLine(arguments);
+        EXPECT_FALSE(read.ExitCode);
+        EXPECT_FALSE(read.Given.HideEstimates.has_value());
+        EXPECT_EQ(read.Given.Target, 100);
+        ASSERT_EQ(read.Problems.size(), 1u);
+        const SettingsProblem& problem = read.Problems.front();
+        EXPECT_TRUE(problem.What == SettingsProblem::Kind::BadHide);
+        EXPECT_EQ(problem.Source, "");
+        EXPECT_EQ(SettingName(problem.Key), SettingName("verbergen"));
+        EXPECT_EQ(problem.Value, c.Value);
+    }
+}
+
+// The hide option counts over a settings file; where the command line gives
+// no usable value, the file's stands.
+TEST(CommandLineOptions, HideOptionCountsOverASettingsFile) {
+    SettingsLayer file;
+    file.Target = 100;
+    file.HideEstimates = true;
+    const struct {
+        QStringList Arguments;
+        bool Hides;
+    } cases[] = {
+        {{"--verbergen", "uit"}, false},
+        {{"--hide=aan"}, true},
+        {{"--stil"}, true},
+        {{"--verbergen", "misschien"}, true},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = QStringList {"tarvek2000"} + c.Arguments;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const GameSettings inForce = CombineSettings({ReadCommandLine(arguments).Given, file});
+        EXPECT_EQ(inForce.Rules.HideEstimates, c.Hides);
+        EXPECT_EQ(inForce.Rules.Target, 100);
+    }
 }
 
 // The built program, run as a user runs it from a terminal.
@@ -159,8 +217,14 @@
     }
 
     // Writes the computer's settings file, as a school's administrator does.
-    void WriteSchoolFile(const QByteArray& contents) const {
-        const QString folder = config.filePath("etc/tarvek2000");
+    void WriteSchoolFile(const QByteArray& contents) const { WriteSettingsFile("etc", contents); }
+
+    // Writes the user's own settings file, which counts over the computer's.
+    void WriteUserFile(const QByteArray& contents) const { WriteSettingsFile("home", contents); }
+
+    // Writes a settings file in one of the two places Environment names.
+    void WriteSettingsFile(const QString& place, const QByteArray& contents) const {
+        const QString folder = config.filePath(place + "/tarvek2000");
         QDir().mkpath(folder);
         QFile file(folder + "/tarvek2000.conf");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -184,6 +248,28 @@
             program.readAllStandardError().toStdString()};
     }
 
+    struct Opened {
+        std::string Line;
+        bool Waiting;
+    };
+
+    // Starts the game where its windows can open: the first line it writes
+    // to standard error, and whether it still waits for the players after it.
+    Opened Open(const QStringList& arguments) const {
+        QProcess program;
+        program.setProcessEnvironment(Environment(true));
+        program.start(TARVEK_PROGRAM, arguments);
+        program.setReadChannel(QProcess::StandardError);
+        while (!program.canReadLine() && program.waitForReadyRead(20'000)) { }
+        const std::string line = program.readLine().toStdString();
+        // A wait for a program that has already ended fails too.
+        const bool waiting
+            = !program.waitForFinished(1'000) && program.state() == QProcess::Running;
+        program.kill();
+        program.waitForFinished();
+        return {line, waiting};
+    }
+
     QTemporaryDir config;
 };
 
@@ -238,13 +324,16 @@
 
 // Without a display the game says so in Dutch, like everything else it says.
 TEST_F(TheProgram, SaysInDutchThatItNeedsADisplay) {
-    const Run run = Start({}, false);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(run.Error,
-        "tarvek2000: geen scherm om het spel op te tonen (DISPLAY is niet gezet); start het "
-        "vanuit een bureaubladsessie, of onder Xvfb met DISPLAY gezet.\n");
+    for (const QStringList& arguments : {QStringList {}, QStringList {"--verbergen", "aan"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Run run = Start(arguments, false);
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Output, "");
+        EXPECT_EQ(run.Error,
+            "tarvek2000: geen scherm om het spel op te tonen (DISPLAY is niet gezet); start het "
+            "vanuit een bureaubladsessie, of onder Xvfb met DISPLAY gezet.\n");
+    }
 }
 
 // A school's administrator sets the target once for every run and every
@@ -257,24 +346,55 @@
     EXPECT_EQ(help.Error, "");
 }
 
+// Hiding the first estimate is set for every user in the same way.
+TEST_F(TheProgram, TakesHidingFromTheComputersSettingsFile) {
+    WriteSchoolFile("verbergen=aan\n");
+    const Run help = Start({"--help"}, false);
+    ASSERT_TRUE(help.Finished);
+    EXPECT_NE(help.Output.find("tweede speler (nu aan)."), std::string::npos) << help.Output;
+    EXPECT_EQ(help.Error, "");
+}
+
+// The user's file counts over the computer's for what it sets, under either
+// name, and leaves the rest to it.
+TEST_F(TheProgram, TakesHidingFromTheUsersSettingsFileFirst) {
+    WriteSchoolFile("verbergen=aan\ndoel=100\n");
+    WriteUserFile("hide=uit\n");
+    const Run help = Start({"--help"}, false);
+    ASSERT_TRUE(help.Finished);
+    EXPECT_NE(help.Output.find("tweede speler (nu uit)."), std::string::npos) << help.Output;
+    EXPECT_NE(help.Output.find("(nu 100)."), std::string::npos) << help.Output;
+    EXPECT_EQ(help.Error, "");
+}
+
 // A bad value gets one line on standard error, naming the file, the key and
 // the value, and the game starts all the same: it is still waiting for the
 // players after the line.
 TEST_F(TheProgram, StartsAfterOneLineAboutABadSettingsFile) {
     WriteSchoolFile("doel=abc\n");
-    QProcess program;
-    program.setProcessEnvironment(Environment(true));
-    program.start(TARVEK_PROGRAM, QStringList {});
-    program.setReadChannel(QProcess::StandardError);
-    while (!program.canReadLine() && program.waitForReadyRead(20'000)) { }
-    const std::string line = program.readLine().toStdString();
-    EXPECT_EQ(line,
+    const Opened game = Open({});
+    EXPECT_EQ(game.Line,
         "tarvek2000: " + config.filePath("etc/tarvek2000/tarvek2000.conf").toStdString()
             + ":1: doel=abc wordt niet gebruikt: het doel is een geheel getal van 50 tot 1000.\n");
-    EXPECT_FALSE(program.waitForFinished(1'000));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(game.Waiting);
+}
+
+TEST_F(TheProgram, StartsAfterALineAboutABadHideValueInASettingsFile) {
+    WriteSchoolFile("doel=100\nverbergen=misschien\n");
+    const Opened game = Open({});
+    const std::string place = "tarvek2000: "
+        + config.filePath("etc/tarvek2000/tarvek2000.conf").toStdString() + ":2: ";
+    EXPECT_EQ(game.Line.rfind(place, 0), 0u) << game.Line;
+    EXPECT_NE(game.Line.find("verbergen=misschien"), std::string::npos) << game.Line;
+    EXPECT_TRUE(game.Waiting);
+}
+
+TEST_F(TheProgram, StartsAfterALineAboutABadHideValueOnTheCommandLine) {
+    const Opened game = Open({"--verbergen", "misschien"});
+    EXPECT_EQ(game.Line.rfind("tarvek2000: ", 0), 0u) << game.Line;
+    EXPECT_NE(game.Line.find("verbergen"), std::string::npos) << game.Line;
+    EXPECT_NE(game.Line.find("misschien"), std::string::npos) << game.Line;
+    EXPECT_TRUE(game.Waiting);
 }
 
 } // namespace
